Names that come from CD-Text carry neither a genre nor a year, even when the local CD database already holds both for the same album. Blank track titles stay blank as well. Taking a MusicBrainz release is worse, because it rewrites the local record with an empty genre, so a stored genre is lost. When the local record has the same artist and album, apart from case and spacing, its genre and year should fill what either source leaves blank, and its titles should fill blank or missing CD-Text titles. Values that a source does supply must stay as they are.

I start with the CD-Text branch of NamesAfterMusicBrainz. When cdText.found is true, it builds a CdInformation from the performer, album and titles, and passes two empty QStrings for genre and year. It then returns immediately, so nothing stored about the disc is consulted. CdText has no genre or year field at all, so these two values are blank for every disc that carries CD-Text.

NamesOfRelease has a related problem with a lasting effect. It builds its names with an empty genre and then constructs a CdDbRecord whose genre is also QString(). WriteLocalCdDb replaces the earlier file for the disc, so a genre stored from a previous CDDB match disappears as soon as a release is taken. The year goes the same way when r.year is blank. The rip job takes its tags from this information, so the loss probably reaches the ripped files too.

The local record is the natural place to look, because it is keyed by the same identity and needs no network. I considered moving the local database ahead of CD-Text, but that would change which source wins and would replace the disc's own spelling. I prefer to keep the winning source and its values, and to let the stored record supply only what that source lacks. The source therefore stays NameSource::CdText or NameSource::MusicBrainz, and the note in the CD tab does not change.

The identity alone is not enough evidence for borrowing values. It is a CDDB disc id of eight hexadecimal digits, and different discs can share one. I therefore accept the record only when its artist and album match those of the winning source. The comparison uses simplified() and ignores case, because CD-Text is often written in capitals while databases use mixed case. An album that is blank gives nothing to compare, so in that case the record is not used at all.

Take a disc whose local record says artist "Example Artist", album "First Light", genre "Rock", year "1998" and titles "One", "Two", "Three". Its CD-Text gives "EXAMPLE ARTIST", "FIRST LIGHT" and the titles "ONE", "" and "THREE". Today the result has an empty genre, an empty year and an empty second title. With the new behaviour the genre is "Rock", the year is "1998" and the titles are "ONE", "Two", "THREE". The artist and album keep their capitals, because only blank values are filled.

Now take a MusicBrainz release for the same disc with artist "Example Artist", album "First Light" and year "2001". At present both the returned names and the rewritten record have an empty genre. Afterwards both have "Rock", and the year is "2001" in both, since the release supplies one. If the release had no year, "1998" would be used instead of a blank. The read has to happen before WriteLocalCdDb, because that call replaces the very values I want to preserve. Building the record from names.info.genre and names.info.year then keeps the stored file and the returned names in agreement.

Titles need different treatment in the two places. KeptRelease recognises an earlier choice by comparing the artist, the album and every title with the local record. If I filled a blank release title from an older record and stored the result, the same release would no longer equal its own record. For releases I therefore fill only genre and year, which that comparison ignores, and I say so in the comment above KeptRelease. CD-Text names are not written to the database in this branch, so filling their titles carries no such risk.

The CD-Text title list can also be shorter than the disc, not just contain blanks. The fill walks the stored titles in order, replaces a blank entry and appends where the list has ended. It stops at toc.trackCount() or at the end of the stored list, whichever comes first, so a record with surplus titles cannot add tracks that the disc does not have. An entry that is blank in the record too simply remains blank.

When there is no local record, or when its artist or album differs, both functions produce the same names as now. One consequence deserves mention: two releases with the same artist and album can differ in year, and one without a year will take the year stored for the other. I accept this, because a year known for the same album on the same disc identity is more useful than a blank, and a year given by the release always takes precedence.

Tests should pin down the CD-Text example, including the capitals and the filled second title, and a CD-Text disc whose record names another album, which must get nothing. For releases, a test should store a record with a genre, call NamesOfRelease, and then check the genre both in the returned info and through ReadLocalCdDb. It should also check that KeptRelease still finds that release afterwards.

@@ -3,6 +3,8 @@
  * CD-Text, then the local CD database, then CDDB when it is switched on. The first source with
  * names wins, and its names come back with the problems met before it. Names from MusicBrainz or
  * CDDB are also written to the local database so that a later lookup finds them there.
+ * When the local record has the same artist and album as the names from MusicBrainz or CD-Text, it
+ * fills the genre and year they lack, and for CD-Text the blank titles too.
  * DiscNameLookup calls the stage functions across threads, and FindDiscNames runs the same steps
  * in one call.
  */
@@ -28,6 +30,38 @@
 
 void storeSwitch(const QString& name, bool on) { Registry::WriteSetting(name, name, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
+// Sources spell the same name differently; case and spacing do not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the local record of the disc into `kept`; true when it has the artist and album of `info`.
+// Different discs can share an identity, so a record with other names must not be used, nor one
+// that cannot be compared because `info` has no album.
+bool readMatchingRecord(const QString& identity, const CdInformation& info, CdInformation& kept) {
+    if (info.album.simplified().isEmpty()) return false;
+    if (!ReadLocalCdDb(identity, kept)) return false;
+    return sameName(info.artist, kept.artist) && sameName(info.album, kept.album);
+}
+
+void fillBlank(QString& value, const QString& kept) {
+    if (value.trimmed().isEmpty() && !kept.isEmpty()) value = kept;
+}
+
+void fillGenreAndYear(CdInformation& info, const CdInformation& kept) {
+    fillBlank(info.genre, kept.genre);
+    fillBlank(info.year, kept.year);
+}
+
+// Fills blank titles and appends missing ones, up to the number of tracks on the disc.
+void fillTitles(QStringList& titles, const QStringList& kept, int trackCount) {
+    const int count = qMin(trackCount, int(kept.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i < titles.size()) fillBlank(titles[i], kept[i]);
+        else titles << kept[i];
+    }
+}
+
 }  // namespace
 
 QString NameSourceNote(NameSource source) {
@@ -52,7 +86,8 @@
 }
 
 // A release counts as kept when its artist, album and every title equal the local record for this
-// disc; the first such index wins, and -1 means no record or no match.
+// disc; the first such index wins, and -1 means no record or no match. Genre and year are not
+// compared, since NamesOfRelease may have filled them from an earlier record.
 int KeptRelease(const QList<MusicBrainzRelease>& releases, const QString& identity) {
     CdInformation kept;
     if (!ReadLocalCdDb(identity, kept)) return -1;
@@ -67,10 +102,14 @@
     DiscNames names;
     names.info = CdInformation{r.artist, r.album, QString(), r.year, true, r.titles};
     names.source = NameSource::MusicBrainz;
+    // Read before the write below replaces the record. The titles stay those of the release, or
+    // KeptRelease would not find it again.
+    CdInformation kept;
+    if (readMatchingRecord(identity, names.info, kept)) fillGenreAndYear(names.info, kept);
     // Disc length in seconds from the first track's start to the lead-out: with starts[0] = 150
     // and leadOut = 225150, this is (225150-150)/75 = 3000.
-    const CdDbRecord record{identity, r.artist, r.album, QString(), r.year, FormatCddbLength((toc.leadOut - toc.starts.value(0)) / 75),
-                            r.titles};
+    const CdDbRecord record{identity, r.artist, r.album, names.info.genre, names.info.year,
+                            FormatCddbLength((toc.leadOut - toc.starts.value(0)) / 75), r.titles};
     QString error;
     // A failed write does not drop the names; it is only reported.
     if (!WriteLocalCdDb(identity, record, &error)) names.problems << error;
@@ -80,10 +119,16 @@
 DiscNames NamesAfterMusicBrainz(const CdDevice::CdText& cdText, const CdToc& toc, const QString& identity, bool cddb,
                                 int timeoutSeconds, const std::function<bool()>& cancelled) {
     DiscNames names;
-    // CD-Text on the disc comes before any stored or network names.
+    // CD-Text on the disc comes before any stored or network names; a matching local record only
+    // fills what the CD-Text leaves blank.
     if (cdText.found) {
         names.info = CdInformation{cdText.performer, cdText.album, QString(), QString(), true, cdText.titles};
         names.source = NameSource::CdText;
+        CdInformation kept;
+        if (readMatchingRecord(identity, names.info, kept)) {
+            fillGenreAndYear(names.info, kept);
+            fillTitles(names.info.titles, kept.titles, toc.trackCount());
+        }
         return names;
     }
     // Set explicitly so that a record read from the database counts as loaded.
